The keyboard test for the catalog's Tables screen is meant to cover two inputs, the editor row and the one-line Name field, but it only counts that its check ran twice. If the script focuses one input both times, or the Name field is no longer recognised, the font and edge checks are skipped and the test still passes. Make it fail unless the editor row and the Name field are each checked once. Failures about position should name the input and where it lies, not a bare number. The Name field's edge check should also not pass when its words have no width.

The aboveKeyboard lambda runs each time the script reaches its marker line, and it ends by pushing the literal string "checked" into a vector. After the script has run, the test expects `checked.size()` to be 2. Every element holds the same text, so the vector is really a counter, and it says nothing about which input had the focus at either stop.

That matters because part of the lambda is conditional. The font size comparison and the limit of 310 on the right edge run only when the focused view is a `UITextField` whose placeholder is "Name". If that condition is never true, those two expectations are skipped without a word and the push still happens. If both stops land on the Name field, the editor row goes unchecked and the size is still 2. A test that claims to treat the two inputs alike should notice both situations.

I want the record to say what was checked, so `checked` becomes a map from the input's name to the number of times the lambda ran to its end for it. At the end I compare it with a map that has "editor row" once and "Name field" once. This keeps the old requirement, since the counts still have to add up to 2, and it adds the missing one. Suppose both stops focus the Name field: the present lines see size 2 and pass, while the new lines see "Name field" at 2 with no "editor row" and fail. Suppose instead the placeholder becomes "Your name": the present lines skip the inner block and pass, while the new lines get "editor row" at 2 and fail too.

A smaller alternative is to keep the vector, push different names and compare it with an expected sequence. That would also pin the order in which the script visits the inputs, which is not what this test is about, and I would have to check that order in the script first. The map is indifferent to order, and googletest prints it readably when the comparison fails.

The placeholder test moves to the top of the lambda, because the input's name is needed before the first position check. The same boolean then guards the Name field's own expectations, so the label and the guard cannot disagree. Any focused view that is not the Name field counts as the editor row. That is a little loose, but the script probably stops at no third input, and I prefer not to tie the test to the class that the editor row happens to use.

The messages have a related weakness. They stream `checked.size()`, so a failure is tagged 0 or 1 and the reader has to work out from the script which input that was. I use `SCOPED_TRACE` right after the frame is computed, with the input's name and its top and bottom on the screen. If the Name field reaches from 240 to 271 while `keyboardTop` is 264, the present message ends in "1: 271" when the field is the second stop. The new trace says "the Name field, from 240 to 271 on the screen". It also covers the assertions about the cell and the table, which carry no message today. The two assertions before it, on the keyboard and on the focused view, stay without a trace because there is no input to name at that point.

The edge check has its own way of passing on nothing: a text rectangle of zero width well inside the screen satisfies `CGRectGetMaxX(words) <= 310`. I add an expectation that the width is above 0. The field should satisfy it as it stands, because the typed name is expected to appear on the screen later.

Since the tally is updated on the last line of the lambda, an assertion that returns early leaves that input out of it, just as the push is skipped today. The bounds of 64, `keyboardTop`, `listTop + header - 2` and 310 keep their values. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Foundation/NSString.h"
@@ -111,16 +112,26 @@
     registerCatalogApp();
     servicestest::services().reset();
     auto here = shellTestFolder();
-    std::vector<std::string> checked;
+    // How often the check below ran to its end for each of the two inputs.
+    const std::string editorRow = "editor row";
+    const std::string nameField = "Name field";
+    std::map<std::string, int> checked;
     auto aboveKeyboard = [&] {
         ASSERT_TRUE(UIKeyboard::isVisible());
         auto focused = as<UIView>(UIResponder::currentFirstResponder());
         ASSERT_TRUE(focused);
+        // The one-line field is known by its placeholder; the other input is the editor row.
+        auto field = as<UITextField>(focused);
+        const bool oneLine = field && text(field->placeholder()) == "Name";
+        const std::string& input = oneLine ? nameField : editorRow;
         CGRect f = focused->convertRect(focused->bounds(), nullptr);
+        // The failures from here on say which input they are about and where it lies.
+        SCOPED_TRACE(testing::Message() << "the " << input << ", from " << f.origin.y << " to "
+                                        << CGRectGetMaxY(f) << " on the screen");
         CGFloat keyboardTop = UIKeyboard::interfaceFrame().origin.y;
         // Under the navigation bar (64 points) and wholly above the keyboard.
-        EXPECT_GE(f.origin.y, 64) << checked.size();
-        EXPECT_LE(CGRectGetMaxY(f), keyboardTop) << checked.size() << ": " << CGRectGetMaxY(f);
+        EXPECT_GE(f.origin.y, 64);
+        EXPECT_LE(CGRectGetMaxY(f), keyboardTop);
         // Its row below the section's header pinned over the list's top (within the point and
         // a half the list's end leaves short).
         Ref<UIView> cell = focused;
@@ -132,24 +143,27 @@
         auto path = table->indexPathForCell(cast<UITableViewCell>(cell));
         CGFloat header = table->rectForHeaderInSection(path->section()).size.height;
         CGFloat listTop = table->convertRect(table->bounds(), nullptr).origin.y;
-        EXPECT_GE(cell->convertRect(cell->bounds(), nullptr).origin.y, listTop + header - 2)
-            << checked.size();
-        // The one-line field's words are as large as its caption's, and stop short of the
-        // screen's edge.
-        if (auto field = as<UITextField>(focused); field && text(field->placeholder()) == "Name") {
+        EXPECT_GE(cell->convertRect(cell->bounds(), nullptr).origin.y, listTop + header - 2);
+        // The one-line field's words are as large as its caption's, have room to show, and stop
+        // short of the screen's edge.
+        if (oneLine) {
             EXPECT_GE(field->font()->pointSize(),
                       cast<UITableViewCell>(cell)->textLabel()->font()->pointSize());
             CGRect words = field->convertRect(field->textRectForBounds(field->bounds()), nullptr);
+            EXPECT_GT(CGRectGetWidth(words), 0);
             EXPECT_LE(CGRectGetMaxX(words), 310);
         }
-        checked.push_back("checked");
+        ++checked[input];
     };
     HookedLines lines(readFile(here / "catalog-tables-keyboard.script"),
                       "# The test checks here that the focused field lies above the keyboard.",
                       aboveKeyboard);
     std::istream in(&lines);
     std::string out = runCatalogScript(in);
-    EXPECT_EQ(checked.size(), 2u);
+    // The script stopped at both inputs, once at each: neither was checked in the other's place,
+    // and the one-line field's own checks were not passed over.
+    const std::map<std::string, int> onceEach{{editorRow, 1}, {nameField, 1}};
+    EXPECT_EQ(checked, onceEach);
     expectTranscript(here / "catalog-tables-keyboard.transcript", out);
     // Return in the one-line field ended typing.
     EXPECT_FALSE(UIKeyboard::isVisible());
